Load-balancer clean-up should respect the cancellation of the request it serves. Today `DeleteElbs` and `DeleteElbsV2` pass the request context on for the session and then take no notice of it, so a cancelled request still goes through the remaining tag queries and deletes the tagged balancers in the customer's account. Once the request is cancelled, no further tag query or deletion should start, and calls already under way should be given up. If tagged balancers are left unfinished, the caller should get the cancellation error, and the log should say how many were deleted and how many were not. Clean-ups that are not cancelled should give the results they give today.

`DeleteTagged` does the whole clean-up in one body. It gets a session, builds an `aws::Client`, lists the balancers, queries their tags batch by batch, and then deletes the matching ones through `ForEachAtOnce`. The only use it makes of `ctx` is the call to `row.GetSession(ctx, region)`. After that line, nothing in the function asks whether anyone still wants the work done.

For a read-only query this would only waste calls, but here the last step is destructive. A user who starts a clean-up with the wrong tag key and cancels the request has every reason to expect the remaining balancers to survive. With the present code, cancelling during the tag queries has no influence on what is deleted afterwards, because `doomed` is filled and processed as if nothing had happened.

There are two separate causes. The client is made directly from `*session`, and as far as I know the program, `GetSession` does not tie the session to the request, while `GetSessionV2` is the variant documented as doing so. A call in flight therefore probably runs until it finishes or times out. The second cause is that the function has no point between calls at which it looks at the context, so even a quick answer is followed by the next call.

For the first cause I wrap the client with `WithRequest`, the package's helper that copies the client's configuration and sets `limits.cancelled` from `ctx.Done()`. Switching to `GetSessionV2` is the other candidate, but it obtains its temporary keys through `GenerateKeys`, which requires a connected row. That would change which accounts can run a clean-up at all, so `GetSession` stays and only the client is wrapped.

Wrapping the client is not enough on its own. How quickly a call notices `limits.cancelled` is up to the transport, and a short call may complete before it looks. I want a firm rule that nothing new starts after cancellation, so I also check the context explicitly: `ctx.Err()` before each tag batch, and `ctx.Done()` at the start of each deletion task. The listing is a single `CallAll`, so between its pages I rely on the wrapped client.

Adding all of this to the existing body would make a long function harder to follow, so I split it along the steps it already has. `ListBalancers` returns the identities, `FindTagged` returns those carrying the tag, `DeleteBalancers` deletes them, and `DeleteTagged` connects the three. The signature of `DeleteTagged` stays the same, so its callers do not need to change. Each step then has one clear answer to cancellation: the first two fail, and the third has to account for work already done.

That accounting is the delicate part. When cancellation arrives during the deletions, some balancers are already gone, some calls are cut off, and some tasks have not begun. I collect the last two groups in a second `Gathered<std::string>` named `left`, next to `deleted`. A task that finds the context done adds its `id` and returns without calling the service. A task whose call fails while the context is done adds its `id` too, after the usual "Could not delete lb" warning.

If `left` is not empty, `DeleteBalancers` returns the error from `ctx.Err()`. Returning the partial list as a success would be misleading, because the result type has no room to say that tagged balancers remain. Since an error drops the records of what was deleted, a warning first gives the region and both counts. I call the second group unfinished and not undeleted, because a call that was cut off may still have reached the service.

I decide on `left` and not simply on whether the context is done at the end. If the cancellation arrives after the last deletion has been answered, the job is complete, and turning that into an error would hide a finished clean-up. The same reasoning covers a cancellation during the last tag batch when that batch still answers and no balancer carries the tag: there is nothing to delete, so the result is the empty optional.

Take a region whose identities fill three batches, with the request cancelled while the first batch is being answered. Under the present lines, the loop sends the second and third `DescribeTags` calls, and every balancer found is then deleted. Under the new lines, if the first call still succeeds, the check at the top of the next pass returns the cancellation error. If the wrapped client gives up the first call instead, the existing branch logs it and returns its error. Either way one tag query is sent and nothing is deleted.

Now take five tagged balancers, where two deletions have been answered when the request is cancelled, one call is in flight and two tasks have not begun. Today all five deletions are attempted, and if the service accepts them the caller gets five records. With the new lines, if the call in flight is given up, `deleted` holds two entries and `left` holds three. The log reads "2 deleted, 3 left unfinished" after the region, and the caller gets the cancellation error.

The uncancelled paths have to give what they give now. A region without balancers yields an empty `ids`, so the batch loop never runs and `DescribeTags` is not sent an empty list; `DeleteTagged` then returns the empty optional, which also covers a region where nothing carries the tag. A deletion refused by the service while the request is live is still only a warning, and if no deletion succeeds the result is still empty. An error from the worker pool is still returned ahead of anything else. On the threading side, `ctx.Done()` is now called from the worker tasks; in `BasicContext` it reads an atomic flag, and `WithRequest` already relies on it being callable from wherever the client runs.

A test should use a context that the stand-in service cancels at a chosen moment. Cancelling during the first of several tag batches should give an error, no second `DescribeTags` and no `DeleteLoadBalancer`. Cancelling while the only deletion is being answered successfully should still return its record. Cancelling as the tag answer goes out, with one balancer tagged, should give an error whichever way the race falls, and the balancer should still exist. Both `DeleteElbs` and `DeleteElbsV2` are worth running through these cases, although they share the code, because callers use both.

@@ -1,5 +1,6 @@
 // Load-balancer clean-up and container repositories in one region of a
-// customer's account.
+// customer's account. The clean-up stops once the request it serves is
+// cancelled.
 #include "pkg/logger/logger.h"
 #include "pkg/models/aws_tasks.h"
 #include "pkg/models/rows.h"
@@ -33,16 +34,9 @@
 constexpr ElbApi kV2{"elbv2",       "LoadBalancers", "LoadBalancerArn",
                      "ResourceArn", "ResourceArns",  "LoadBalancerArn"};
 
-// Deletes the balancers tagged `tag_key` = "true". Both generations ask for
-// that exact value: a balancer tagged "false" is meant to stay.
-errors::Result<std::optional<std::vector<Json>>> DeleteTagged(const AWSIntegration& row,
-                                                              const webctx::Context& ctx,
-                                                              const std::string& region,
-                                                              const std::string& tag_key,
-                                                              const ElbApi& api) {
-  auto session = row.GetSession(ctx, region);
-  if (!session) return session.error();
-  aws::Client client(api.service, *session);
+// What identifies each of the region's balancers, tagged or not.
+errors::Result<std::vector<std::string>> ListBalancers(const aws::Client& client,
+                                                       const ElbApi& api) {
   // Every page, so that no tagged balancer is missed.
   auto listed = client.CallAll("DescribeLoadBalancers");
   if (!listed) {
@@ -55,13 +49,20 @@
       if (lb[api.id_member].is_string()) ids.push_back(lb[api.id_member].get<std::string>());
     }
   }
-  std::optional<std::vector<Json>> none;
-  // A region without balancers has nothing to clean up (the tag query
-  // refuses an empty list).
-  if (ids.empty()) return none;
+  return ids;
+}
 
+// Those of `ids` tagged `tag_key` = "true". Both generations ask for that
+// exact value: a balancer tagged "false" is meant to stay. Without `ids`
+// nothing is asked (the tag query refuses an empty list).
+errors::Result<std::vector<std::string>> FindTagged(const aws::Client& client,
+                                                    const webctx::Context& ctx, const ElbApi& api,
+                                                    const std::vector<std::string>& ids,
+                                                    const std::string& tag_key) {
   std::vector<std::string> doomed;
   for (size_t i = 0; i < ids.size(); i += kTagBatch) {
+    // No further query for a request that is over.
+    if (auto st = ctx.Err(); !st.ok()) return st.error();
     Json batch = Json::array();
     for (size_t j = i; j < ids.size() && j < i + kTagBatch; ++j) batch.push_back(ids[j]);
     auto tags = client.Call("DescribeTags", {{api.tags_input, batch}});
@@ -80,18 +81,58 @@
     }
   }
 
+  return doomed;
+}
+
+// Deletes `doomed` and answers with the service's records of the deletions. A
+// balancer the service refuses to delete is logged and passed over; a
+// cancelled request that leaves balancers unfinished is an error.
+errors::Result<std::optional<std::vector<Json>>> DeleteBalancers(
+    const aws::Client& client, const webctx::Context& ctx, const ElbApi& api,
+    const std::string& region, const std::vector<std::string>& doomed) {
   Gathered<Json> deleted;
+  // Not begun, or failed, when the request was cancelled.
+  Gathered<std::string> left;
   auto st = ForEachAtOnce(doomed, [&](const std::string& id) {
+    if (ctx.Done()) {
+      left.Add(id);
+      return;
+    }
     auto out = client.Call("DeleteLoadBalancer", {{api.delete_input, id}});
     if (!out) {
       logger::Log().Warn("Could not delete lb {}. Err: {}", id, out.error().Message());
+      if (ctx.Done()) left.Add(id);
       return;
     }
     deleted.Add(std::move(*out));
   });
   if (!st.ok()) return st.error();
-  if (deleted.Items().empty()) return none;
+  if (!left.Items().empty()) {
+    // The error has no room for what was deleted before it.
+    logger::Log().Warn("Load balancer clean-up in {} was cancelled: {} deleted, {} left unfinished",
+                       region, deleted.Items().size(), left.Items().size());
+    if (auto cancelled = ctx.Err(); !cancelled.ok()) return cancelled.error();
+  }
+  if (deleted.Items().empty()) return std::nullopt;
   return std::move(deleted.Items());
+}
+
+// Deletes the region's balancers tagged `tag_key` = "true", for as long as the
+// request is not cancelled.
+errors::Result<std::optional<std::vector<Json>>> DeleteTagged(const AWSIntegration& row,
+                                                              const webctx::Context& ctx,
+                                                              const std::string& region,
+                                                              const std::string& tag_key,
+                                                              const ElbApi& api) {
+  auto session = row.GetSession(ctx, region);
+  if (!session) return session.error();
+  const aws::Client client = WithRequest(aws::Client(api.service, *session), ctx);
+  auto ids = ListBalancers(client, api);
+  if (!ids) return ids.error();
+  auto doomed = FindTagged(client, ctx, api, *ids, tag_key);
+  if (!doomed) return doomed.error();
+  if (doomed->empty()) return std::nullopt;
+  return DeleteBalancers(client, ctx, api, region, *doomed);
 }
 
 }  // namespace
